When a parameter check in the interface file tests goes wrong, it is hard to tell which parameter row is at fault, and an unbound dial makes the cluster binding test index outside PARAM_INFO. Failures there should identify the dial or row and say what is wrong.

The cluster binding test uses p[i].param directly as an index into PARAM_INFO. UIElement documents param as a parameter or -1, so a name that stops binding makes the loop read PARAM_INFO[-1].name. That is undefined behaviour and may crash the test before anything useful is printed. The parser's own explanation is already captured in p.errors, but neither the count assertion nor the loop shows it. The coverage loop over the shipped file has a milder problem. It prints only the parameter name, and its EXPECT_NE compares the count with the value it must not have.

Names do not identify a row. The binding test itself expects dials 0 and 1 to have the same name while their ownerEnable values are PARAM_DELAY_ENABLE and PARAM_DELAY_ENABLE + 1. If one of those rows lost its control, the coverage message would name the parameter but not the instance. The row number settles this. I also prefer EXPECT_EQ with the count that is wanted, because gtest then prints the actual and expected values in a form that reads directly. The set count can only be 0 or 1, so this accepts and rejects exactly the same cases as before.

In the binding loop I use ASSERT_GE, not EXPECT_GE, because both the name lookup and the ownerEnable checks after the loop index PARAM_INFO with the same values, so continuing would be unsafe. Parsed frees its window in its destructor, so returning early from the test is harmless. Only -1 needs catching, since it is the documented value for no parameter.

Suppose dial 2 has param -1. Today the loop reads before the start of PARAM_INFO; afterwards the test stops with "dial 2: " followed by whatever the parser reported. Suppose row 26 has no control and is not silent. Today gtest reports that 0 should differ from 0, followed by the name; afterwards it reports a count of 0 where 1 is expected, with "row 26", the name and "has no control". A silent row that gains a control gets its own wording. These are tests already, so no further test is needed, and the conditions for passing stay as they are.

@@ -130,9 +130,15 @@
              "dial: param='Polyrhythmic Delay Mix 2' cluster=11 page=0;"
              "dial: param='Polyrhythmic Delay Time 2' cluster=11 page=0;"
              "dial: param='Polyrhythmic Delay Mix 2';");
-    ASSERT_EQ(p.count(), 4u);
-    for (int i = 0; i < 4; i++)
-        EXPECT_STREQ(PARAM_INFO[p[i].param].name, i == 2 ? "Polyrhythmic Delay Time 2" : "Polyrhythmic Delay Mix 2");
+    ASSERT_EQ(p.count(), 4u) << p.errors;
+    for (int i = 0; i < 4; i++) {
+        // A param that did not bind is -1, which is no row of PARAM_INFO. Stop there and show the
+        // parser's messages.
+        ASSERT_GE(p[i].param, 0) << "dial " << i << ": " << p.errors;
+        EXPECT_STREQ(PARAM_INFO[p[i].param].name,
+                     i == 2 ? "Polyrhythmic Delay Time 2" : "Polyrhythmic Delay Mix 2")
+            << "dial " << i << " is bound to row " << p[i].param;
+    }
     EXPECT_EQ(PARAM_INFO[p[0].param].ownerEnable, PARAM_DELAY_ENABLE);
     EXPECT_EQ(PARAM_INFO[p[1].param].ownerEnable, PARAM_DELAY_ENABLE + 1);
     EXPECT_EQ(PARAM_INFO[p[2].param].ownerEnable, PARAM_DELAY_ENABLE + 1);
@@ -200,9 +206,11 @@
         // "Trancegate Right" is 16 characters, so every name with that prefix counts as silent.
         bool silent = strcmp(PARAM_INFO[row].name, "Unused") == 0 ||
                       strncmp(PARAM_INFO[row].name, "Trancegate Right", 16) == 0;
-        // Because the set holds each row at most once, silent rows must have no control and every
-        // other row must have one.
-        EXPECT_NE(rows.count(row), silent ? 1u : 0u) << PARAM_INFO[row].name;
+        // The set holds each row at most once, so the count is 1 for a row with a control and 0
+        // for a row without. Instances share a name, so the message gives the row number too.
+        EXPECT_EQ(rows.count(row), silent ? 0u : 1u)
+            << "row " << row << " '" << PARAM_INFO[row].name << "' "
+            << (silent ? "is silent but has a control" : "has no control");
     }
 }
 
